The scale test with twenty endpoints assigns every endpoint before any meter list is sent. It therefore shows that wanted readings arrive, but it cannot show that the readings of unassigned endpoints stay away from the host. A controller that ignored the assignment would still pass.

Please also cover twenty endpoints that all send meter lists while only half of them are assigned. Each list of an assigned endpoint should reach the input-level callback exactly once under its own name, and no list of the others should reach it. The existing all-assigned case must keep its checks and figures.

The present scenario walks over `bench.Endpoints()` and passes every name to `addToAssignedDvcList`. It then lets each endpoint send lists through `InjectObservation` and expects `endpoints * lists` readings, both in `gs_readingCount` and in `gs_readings.size()`. Assignment is thus a precondition of the test and never something that varies. If the controller stopped consulting the assigned list, none of these figures would change.

That matters because the assigned devices are the endpoints whose events reach the host, and every endpoint notification asks whether its device is among them. With many endpoints talking at once, this question is asked for each datagram. A wrong answer would hand the host meter values of devices it never chose. A scale test is a good place to check it, since assigned and unassigned traffic is interleaved there.

The new case needs the same start, rounds, pacing, stop and per-reading look-up as the old one. Only the set of assigned endpoints and the expected totals differ. I could copy the scenario and adapt the copy, but then two long bodies would have to stay in step. I prefer to turn the body into a helper, `CheckMeterLists`, which takes the number of endpoints, the number of lists and a step. Both scenarios then become one call each, behind the same `SKIP_UNLESS_SCENARIO_PROCESS` guard.

The step says that every step-th endpoint is assigned, counted so that the last one is included when the step divides the number of endpoints. With step 1 the condition `0 == (i + 1) % step` holds for every index, so the existing case assigns all twenty as before. With step 2 it holds for the indices 1, 3 and so on up to 19, which makes ten. The expected number per round is `endpoints / step`, which is 20 in the first case and 10 in the second.

Including the last endpoint is deliberate. A missing reading is hard to wait for, because at any moment it may just be late. Each round sends in index order, so the list of an unassigned endpoint always goes out before the list of endpoint 19. The round ends only after enough readings have arrived, and endpoint 19 normally supplies the last of them. The controller probably receives all of these datagrams on one UDP socket, so the unwanted lists have been handled by then. If that assumption were wrong, the check could miss a late stray reading, but it could not fail on a correct controller.

Take list 7 of the endpoints with index 4 and index 5, whose first values are 407 and 507. Under the present lines both endpoints are assigned, both readings are expected, and round 7 waits for 20 * 8 = 160 readings in total. With step 2, 507 must arrive once under the name of endpoint 5, 407 must not arrive at all, and round 7 waits for 80 readings. At the end, 50 lists give 1000 expected readings in the old case and 500 in the new one.

No separate search for forbidden readings is needed. The total count and the number of distinct name and value pairs must both equal `assigned * lists`, and each expected pair must be present exactly once. Together these leave no room for any other entry. If 407 came through under either name, there would be an extra pair. If it came through while a wanted reading got lost, the totals could still match, but the look-up of the lost one would fail.

One trap remains: the new case would prove little if the unassigned endpoints had sent nothing. For each of them I therefore check that `NotificationsSent()` is at least the number of lists. The bound is a lower one because that counter covers all notifications of the device, and others may be among them. The subscriptions are already in place at this point, since `WaitUntilSubscribed` returns before any endpoint is assigned, so every injected list should have a receiver.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because the call is the last statement of each scenario, so nothing runs after a fatal failure. The recorded readings are process-wide and are not cleared between cases. This is fine as well, because each scenario runs in a process of its own and starts with an empty map and a zero counter.

The new scenario also needs a test in the `ControllerScaleTest` suite that calls `RunScenarioProcess` with its name, otherwise it would only ever be skipped in an ordinary run. The comment at the top of the file says that every meter list reaches its callback, which is no longer the whole statement, so it has to distinguish assigned from unassigned endpoints. The scenario with a hundred endpoints does not depend on assignment and keeps its content.

@@ -17,8 +17,9 @@
 #include "simulator/DeviceSimulator.h"
 #include "support/DirectoryEntries.h"
 
-// Many endpoints at once: every meter list reaches its callback once, under
-// the right name, and a controller with a hundred endpoints connected stops
+// Many endpoints at once: every meter list of an assigned endpoint reaches its
+// callback once, under the right name, and those of the other endpoints do not
+// reach it; a controller with a hundred endpoints connected stops
 // without leaving a thread, a descriptor or (LSan, in the sanitizer build)
 // memory behind. The figures at a thousand endpoints are the scale
 // benchmark's (bench/ControllerScale_bench.cpp).
@@ -114,23 +115,26 @@
     }
     ++gs_readingCount;
 }
-} // namespace
-
-// ---- Scenarios (each in a process of its own) ----
-
-TEST(ControllerScenario, TwentyEndpointsFiftyMeterListsEach)
-{
-    SKIP_UNLESS_SCENARIO_PROCESS();
-    const unsigned endpoints(20);
-    const unsigned lists(50);
+
+// Every endpoint sends its meter lists while every step-th one is assigned:
+// the lists of those arrive once each, the others' not at all. step divides
+// endpoints, so that the last endpoint to send in a round is an assigned one
+// and the unwanted lists are on their way before the last awaited one.
+void CheckMeterLists(unsigned endpoints, unsigned lists, unsigned step)
+{
+    const unsigned assigned(endpoints / step);
+    const auto isAssigned([step](unsigned i) { return 0 == (i + 1) % step; });
     ManyEndpoints bench(endpoints);
     ASSERT_TRUE(bench.Start());
     // All twenty take about a second.
     ASSERT_TRUE(bench.WaitUntilSubscribed(10));
     setInputLevelCB(&RecordReading);
-    for (SimulatedDevice* endpoint : bench.Endpoints())
-    {
-        addToAssignedDvcList(endpoint->GetName().c_str());
+    for (unsigned i(0); i < endpoints; ++i)
+    {
+        if (isAssigned(i))
+        {
+            addToAssignedDvcList(bench.Endpoints()[i]->GetName().c_str());
+        }
     }
 
     // Round k: endpoint i sends a meter list whose first value is 100 i + k,
@@ -145,16 +149,23 @@
             values[0] = 100.0 * i + k;
             bench.Endpoints()[i]->InjectObservation(METER_LIST, values);
         }
-        ASSERT_TRUE(WaitUntil([&]() { return gs_readingCount.load() >= endpoints * (k + 1); })) << "round " << k;
+        ASSERT_TRUE(WaitUntil([&]() { return gs_readingCount.load() >= assigned * (k + 1); })) << "round " << k;
     }
     ASSERT_TRUE(bench.Stop());
     setInputLevelCB(nullptr);
 
     std::lock_guard<std::mutex> lock(gs_readingsMutex);
-    EXPECT_EQ(endpoints * lists, gs_readingCount.load());
-    EXPECT_EQ(endpoints * lists, gs_readings.size());
+    EXPECT_EQ(assigned * lists, gs_readingCount.load());
+    EXPECT_EQ(assigned * lists, gs_readings.size());
     for (unsigned i(0); i < endpoints; ++i)
     {
+        if (!isAssigned(i))
+        {
+            // It did send; the totals above and the readings found below
+            // leave no room for one of its own.
+            EXPECT_LE(lists, bench.Endpoints()[i]->NotificationsSent()) << bench.Endpoints()[i]->GetName();
+            continue;
+        }
         for (unsigned k(0); k < lists; ++k)
         {
             const auto reading(gs_readings.find(
@@ -163,6 +174,22 @@
             EXPECT_EQ(1u, reading->second) << bench.Endpoints()[i]->GetName() << " list " << k;
         }
     }
+}
+
+} // namespace
+
+// ---- Scenarios (each in a process of its own) ----
+
+TEST(ControllerScenario, TwentyEndpointsFiftyMeterListsEach)
+{
+    SKIP_UNLESS_SCENARIO_PROCESS();
+    CheckMeterLists(20, 50, 1);
+}
+
+TEST(ControllerScenario, HalfOfTwentyEndpointsAssigned)
+{
+    SKIP_UNLESS_SCENARIO_PROCESS();
+    CheckMeterLists(20, 50, 2);
 }
 
 TEST(ControllerScenario, HundredEndpointsConnectedStopCleanly)
@@ -193,6 +220,11 @@
     RunScenarioProcess("TwentyEndpointsFiftyMeterListsEach");
 }
 
+TEST(ControllerScaleTest, MeterListsOfUnassignedEndpointsDoNotReachTheCallback)
+{
+    RunScenarioProcess("HalfOfTwentyEndpointsAssigned");
+}
+
 // Memory left behind fails the scenario's process at its exit in the
 // sanitizer build (LeakSanitizer).
 TEST(ControllerScaleTest, AHundredConnectedEndpointsStopWithoutLeavingAnythingBehind)
